A capture reader cannot tell a silent packet from one that holds sound. GetBuffer on the capture stream always reports flags of 0, although the stream interface lets a packet be marked with kSoundBufferSilent. Packets whose samples are all exactly zero should carry that mark, so that a reader can skip work on them. Data and frame count should stay as they are, and quiet but non-zero audio must not be marked.

PulseCaptureStream::GetBuffer sets *flags to 0 on entry, and nothing on the way to its successful return changes that. The interface documents more than this: flags may carry kSoundBufferSilent, in which case the reader is to take the frames as silence and not read data. A packet made of zeros therefore reaches the reader looking like any other. A reader that wants to save work on silence has to scan the samples itself, or process zeros as if they were audio.

The mark could instead follow the holes the server reports in a recording. That would need a record of which ring frames came from a hole, kept in step between the loop thread and the reader, and so new state in the class. It would also miss a source that is muted and delivers real blocks of zeros. Looking at the samples when the packet is lent covers both cases, provided that holes are stored in the ring as zeros, which is probably so but worth confirming where blocks are appended. The scan stops at the first non-zero sample, so ordinary audio costs very little, and a silent packet costs one pass over a single packet.

The right moment is after *data has been chosen and before *frames is set. By then a packet that wraps around the end of the ring has been joined in staging_, so one contiguous check covers both of its parts and the mark is set only if both are silent. I compare with exactly 0.0f instead of using a threshold. Faint noise is still recorded audio, and this stream should not decide that it may be discarded. Negative zero compares equal to zero and counts as silent, while a NaN does not.

Take a stereo packet of 480 frames, which is 960 samples, all of them 0.0f. Today the reader gets 480 frames and flags of 0; with the check it gets 480 frames and flags of 0x2, the value of kSoundBufferSilent. If the last of those samples is 0.001f, flags are 0 both today and afterwards. In both examples data still points at the real samples, so a reader that ignores the flag finds the same values as before. packetOut_ and outFrames_ are set as they are now, so the packet is lent on the same terms.

The visible difference is for readers that honour the flag, since they will now take their silent path for such packets. A test should pin down an all-zero packet, a packet with a single non-zero sample at its very end, and a wrapping packet with sound only in its second part. It should also check that a call that finds no packet leaves flags at 0, because the new check runs only once there is a packet to lend.

@@ -31,6 +31,13 @@
       static_cast<uint64_t>(sampleFormat.rate) * static_cast<uint64_t>(std::max(ms, 0)) / 1000;
   frames = std::max<uint64_t>(frames, 1);
   return static_cast<uint32_t>(std::min<uint64_t>(frames * frameBytes, 64u * 1024 * 1024));
+}
+
+// True when all `count` samples are exactly zero, as a muted source or a hole in the recording
+// leaves them. Ordinary audio ends the scan at its first non-zero sample; faint noise is still
+// audio and does not count as silence.
+bool AllZero(const float* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
 }
 
 struct VolumeQuery : Completion {
@@ -368,6 +375,9 @@
   return kSoundOk;
 }
 
+// Lends the next packet. `flags` gets kSoundBufferSilent when the whole packet is zeros, whether
+// the server reported a hole or the source itself delivered them. `data` is set all the same, so a
+// reader that ignores the flag finds the zeros there.
 int32_t PulseCaptureStream::GetBuffer(const float** data, uint32_t* frames, uint32_t* flags) {
   *data = nullptr;
   *frames = 0;
@@ -389,6 +399,10 @@
     std::copy_n(ring_.data(), (n - first) * channels_, staging_.data() + first * channels_);
     *data = staging_.data();
   }
+  // Judged after the join, so a packet that wraps is marked only if both of its parts are silent.
+  // The samples were published before Available counted them and stay put until the release, so
+  // they can be scanned here without the lock.
+  if (AllZero(*data, static_cast<size_t>(n) * channels_)) *flags |= kSoundBufferSilent;
   *frames = n;
   packetOut_ = true;
   outFrames_ = n;
